loopback_send_win can only send its megabytes in one burst, as fast as the sockets take them. Anything that samples the loopback counters then sees a single spike, which is a poor basis for checking a steady rate. Please accept an optional second argument, SECONDS, that spreads the same amount evenly over that time, with the last data leaving no earlier than its end. Small amounts should flow smoothly too. A SECONDS that is not a whole number above zero should give the usage message and exit code 2, and that message should show the new argument. Runs with MEGABYTES alone must send as they do today.

The tool exists to make the loopback interface's counters move, and today it has one way of doing so. It reads megabytes from argv[1], fills a 1 MiB block, and sends that block megabytes times with nothing between the sends. The data therefore leaves as fast as send accepts it. That is enough to check that a total grows, but not to check a rate, because how high the spike looks depends on the machine and on where the sampling interval happens to fall.

The pace has to come from inside the sending loop. A caller could start the tool repeatedly with small amounts, but each run would open a new connection, and process start-up would add gaps of unknown length. An optional second argument keeps it to one process and one connection, and the amount sent is still fixed by MEGABYTES.

For the schedule I prefer fixed deadlines to a fixed sleep after each send. A sleep usually wakes a little late, and with relative sleeps those delays add up, so a run would drift well past the requested time. If block i of blocks is due at start plus SECONDS times i / blocks, a late wake-up only shortens the next wait. I use steady_clock so that a change to the system time cannot disturb the run. Counting i from 1 makes the last block due exactly at SECONDS, which gives a caller a firm lower bound for the length of the run.

The 1 MiB block is too coarse for this. One megabyte over ten seconds would be a single send at the end, which is again a burst. With SECONDS I use blocks of 64 KiB, so every megabyte becomes 16 of them. Without SECONDS the block stays at 1 MiB and there is no wait, so the sequence of send calls is the same as now. The inner loop that handles partial sends already works from block.size() and needs no change.

Take the arguments 4 and 2. Under the present lines the 2 is ignored: megabytes is 4, and four blocks of 1 MiB go out back to back. Under the new lines there are 64 blocks of 64 KiB, one due every 31.25 ms, the first at 31.25 ms and the last at 2 seconds, which is a steady 2 MiB per second. With the argument 4 alone, both the present and the new lines send four 1 MiB blocks without waiting.

Parsing needs more care than atol gives. A mistyped value such as "abc" would become 0 and quietly turn a paced run back into a burst, so a test would measure the wrong thing without knowing it. I use strtol and check where it stopped. "abc", "0", "-3", "2.5" and an empty string all lead to the usage message and return code 2, the same code that a bad MEGABYTES gives today. A second argument that used to be ignored now has a meaning, and the usage text changes to show it; a caller that compares that text exactly would notice.

If the receiving side is slow, send blocks and some deadlines pass. The sleep for a deadline in the past returns at once, so the loop catches up and the run simply ends later than SECONDS. A failed send still returns 1 straight from main, and I leave that path alone because it has nothing to do with pacing.

A test should pin down that a run with 1 and 2 takes at least two seconds and succeeds, and that the malformed values above return 2. An upper bound on the time should be generous, since a loaded machine can delay any wake-up. A check of the rate itself should sample somewhere in the middle of a longer run and allow some tolerance, because each 64 KiB block is still a small step in the counters.

@@ -1,9 +1,16 @@
-// loopback_send_win.exe MEGABYTES: sends that many megabytes from one socket to another over
-// 127.0.0.1 and reads them back, so that the loopback interface's counters move. Winsock is
+// loopback_send_win.exe MEGABYTES [SECONDS]: sends that many megabytes from one socket to another
+// over 127.0.0.1 and reads them back, so that the loopback interface's counters move.
+//
+// Without SECONDS the data goes out as fast as the sockets take it. With SECONDS, a whole number
+// above zero, it goes out evenly over that time and the last of it leaves no earlier than the end,
+// so that whoever samples the counters sees a steady rate instead of one burst.
+//
+// Winsock is
 // loaded at run time, which keeps the tool to the libraries every tool links.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +25,12 @@
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 0;
-  if (megabytes <= 0) return std::fprintf(stderr, "usage: loopback_send_win MEGABYTES\n"), 2;
+  const bool paced = argc > 2;
+  char* rest = nullptr;  // where the number in SECONDS ends; anything left there is a typing error
+  const long seconds = paced ? std::strtol(argv[2], &rest, 10) : 0;
+  const bool bad_seconds = paced && (seconds <= 0 || *rest != '\0');
+  if (megabytes <= 0 || bad_seconds)
+    return std::fprintf(stderr, "usage: loopback_send_win MEGABYTES [SECONDS]\n"), 2;
   const HMODULE module = LoadLibraryA("ws2_32.dll");
   TRAFIMO_LOAD(WSAStartup);
   TRAFIMO_LOAD(socket);
@@ -54,8 +66,19 @@
   });
   const SOCKET sender = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (connect(sender, where, length) != 0) return 1;
-  const std::vector<char> block(1 << 20, 0);
-  for (long i = 0; i < megabytes; ++i) {
+  // A paced run cuts each megabyte into 16 blocks, so that small amounts flow evenly too.
+  const std::vector<char> block(paced ? 1 << 16 : 1 << 20, 0);
+  const long long blocks = megabytes * ((1LL << 20) / static_cast<long long>(block.size()));
+  const auto start = std::chrono::steady_clock::now();
+  for (long long i = 1; i <= blocks; ++i) {
+    if (paced) {
+      // Every deadline counts from the start, so that late wake-ups do not add up. The last block
+      // is due when SECONDS have passed.
+      const double share = static_cast<double>(i) / static_cast<double>(blocks);
+      const std::chrono::duration<double> due(share * static_cast<double>(seconds));
+      std::this_thread::sleep_until(
+          start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+    }
     for (int sent = 0, now; sent < static_cast<int>(block.size()); sent += now)
       if ((now = send(sender, block.data() + sent, static_cast<int>(block.size()) - sent, 0)) <= 0)
         return 1;
